Opening the books says almost nothing about a replay that goes wrong. A record is skipped in silence when the clock refuses its time, its customer is unknown or its function is not registered. Nobody notices when the order numbers end up somewhere other than the records say. Only a handler that throws is mentioned, with one line per record. After a replay, the operator should get one short summary on stderr of the records that did not come out as they ran, with similar ones grouped, replacing those separate lines. A clean replay stays quiet, and the restored books do not change.

The journal is only useful if replaying it rebuilds what customers were told, yet `replayEntry` has several ways to give up on a record without saying so. When `registry_.find` returns null, the function returns. When `customerById` finds nobody for a failure or an advance, the work is skipped. In `openBooks`, the replay callback returns as soon as `clock_.setTime(e.time)` refuses the time. None of these paths leaves a trace.

Two request cases are quieter still, because the record does run, only differently. If the customer it names is missing, the request gets an empty `kAuthId` and its handler is called anyway. If one of its recorded secrets does not decipher, `value_or("")` puts an empty string on the tape. In both cases the replay can book something other than the live request did, and the operator has no hint of it.

The one case reported today is a handler that throws, and it is reported per record. If 500 records of the same function throw the same exception, stderr gets 500 nearly identical lines. I want the opposite balance, where every kind of trouble is mentioned and repetition shows up as a count.

The journal also carries a check that the replay does not use. Each entry has `numbers`, which `SimJournal.h` describes as the books' counters once the entry ran, and `booksNumbers` computes the same counters from the rooms. Comparing the two after a record shows whether the replay gave as many order numbers, transfer serials and so on as the live server did. This catches divergence even when the handler runs without complaint, for instance when it refuses an order that it once accepted.

Secrets allow a similar comparison. The tape's `issued()` includes the secrets it plays back, so after a handler returns, its size should equal `e.secrets.size()`. A mismatch means that the handler took another path than it did live. I check it only after a normal return, because a handler that threw already has a finding of its own.

The summary belongs in an object that lives for one call of `openBooks`. `replayEntry` has a fixed signature in the header, so I cannot pass that object as a parameter. A thread-local pointer, set and restored by the object's constructor and destructor, solves this, and it is the same pattern as `SimSecretTape` and the server's `tHandler`. When no summary is active, a note does nothing.

Extending `SimJournalReport` would be the other natural home, but that struct is declared elsewhere and describes the file rather than the replay. `bringBooksBack` also restores the start's report after reading the books again, so findings stored there would be lost on a re-read. Printing directly avoids both problems. The cost is that a re-read of the books prints the same findings again, which I accept because the books really were replayed again.

The comparison of counters has one trap. Entries appended together get the same time from `journalApart`, and they probably all name the counters as they stood after the whole batch. Checking after each entry would then flag the earlier ones falsely. So I check only when a record with a different time arrives, and once more at the end, which attributes a mismatch to the last record of its moment. With a frozen clock, many requests may share one time, and then only the last of them is compared. That finds a divergence later than it could, but it avoids false alarms.

Two more cases need care. A counter of zero means that the room has not been made, and a room can be made by a control outside any handler, so a zero on either side proves nothing and is skipped. A `Numbers` record only raises counters to at least what it names, so counters beyond it are fine, and such a record clears any earlier gap.

Once the counters are off, every later record is off too, and repeating that would bury the cause. I therefore remember the gap per kind of number and note only the records where it changes. The summary ends with the gap that remains for each kind. Suppose record 2 is a request for function 410/411, which is no longer registered, and it once gave order number 101, while record 3 gave 102. Today stderr stays empty. With the summary, the counter stands at 100 after record 2 instead of 101, so record 2 gets two findings, one for the missing function and one for order numbers behind. After record 3 the counter is 101 against 102, the same gap of 1, so nothing new is noted. The output starts by saying that 1 of the 3 records did not come out as it ran, and it ends by saying that the order numbers are left 1 behind.

Grouping is by the kind of trouble and a short subject. For a request, the subject is its function as main/sub, plus the exception text when the handler threw. For failures and advances it is the kind of record rather than the customer, since one line per customer would defeat the grouping. In the example of 500 identical exceptions, the 500 lines become one finding with a count of 500 and the number of the first record, with separate findings for the counters if those moved too. Exception texts may vary without limit, so at most 20 findings are kept, and anything further is only counted.

The summary must not alter the books. An unregistered function is still passed over, a missing customer still yields the empty `kAuthId`, and an unreadable secret is still played back as an empty string. I considered raising a counter that ends up behind, as is done after damage, but that would change which numbers later customers get and deserves a decision of its own. The summary is printed straight after the journal is opened, before the repair of counters after damage, so it describes the replay alone.

The added cost is small. Each record needs a copy of its `numbers`, and each new moment needs one call of `booksNumbers`, which does five room lookups. Next to running a handler, that should not matter, even for a journal near its compaction size.

A test should first pin down that a clean journal with orders, a pushed message and a wrong password prints nothing, since a false alarm would be worse than silence. Then, with a family left out through `SimOptions::families`, a reopened journal should name the missing function once with the right count and the first record's number, and the gap in the numbers should be noted once and not for every later record. A handler that throws for several records should give one finding, and the restored orders and balances should be the same as before.

One assumption still has to be checked. I rely on `append` keeping the `numbers` that `journalPush` fills in, because that record is written before the message is stored and names the id that the message is about to get. The comment there says as much. If `append` overwrote them, each pushed message would look 1 ahead, and the clean-journal test would show it at once.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/contracts/TradeContract.h"
@@ -78,6 +80,10 @@
     kNumberKinds
 };
 
+// What the account of a replay calls them, in the same order.
+constexpr std::array<const char*, kNumberKinds> kNumberNames = {
+    "order numbers", "fund order numbers", "transfer serials", "repo match codes", "message ids"};
+
 // The last number of each kind given so far (a room not made yet has given none).
 std::vector<uint64_t> booksNumbers(const SimRooms& rooms) {
     std::vector<uint64_t> n(kNumberKinds, 0);
@@ -105,6 +111,160 @@
     }
 }
 
+// What keeps a record of the books from coming out of a replay as it ran.
+enum class ReplayTrouble {
+    Time,        // the clock refuses its time: passed over
+    Customer,    // its customer is not in the books
+    Function,    // no family registers its function: passed over
+    Unreadable,  // a secret it was issued does not decipher
+    Secrets,     // its handler issued more or fewer secrets than it did then
+    Threw,       // its handler threw
+    Numbers,     // the books' counters come out elsewhere than it names them
+};
+
+const char* troubleText(ReplayTrouble trouble) {
+    switch (trouble) {
+        case ReplayTrouble::Time:
+            return "passed over, the clock takes no such time";
+        case ReplayTrouble::Customer:
+            return "its customer is not in the books";
+        case ReplayTrouble::Function:
+            return "passed over, no family registers its function";
+        case ReplayTrouble::Unreadable:
+            return "a secret it was issued does not decipher";
+        case ReplayTrouble::Secrets:
+            return "not as many secrets issued as when it ran";
+        case ReplayTrouble::Threw:
+            return "its handler threw";
+        case ReplayTrouble::Numbers:
+            return "the numbers given are not those it names";
+    }
+    return "";
+}
+
+const char* kindText(SimJournalEntry::Kind kind) {
+    switch (kind) {
+        case SimJournalEntry::Kind::Request:
+            return "a request";
+        case SimJournalEntry::Kind::Push:
+            return "a pushed message";
+        case SimJournalEntry::Kind::Advance:
+            return "an advance of the books";
+        case SimJournalEntry::Kind::Numbers:
+            return "a record of numbers";
+        case SimJournalEntry::Kind::Failure:
+            return "a failure counted";
+        case SimJournalEntry::Kind::Made:
+            return "rooms made";
+    }
+    return "";
+}
+
+class ReplayAccount;
+// The account of the replay running on this thread, else null.
+thread_local ReplayAccount* tReplay = nullptr;
+
+// The account of one replay, on the thread that runs it, while it lives: the
+// records that did not come out as they ran, those of one trouble and subject
+// together. It only tells of them: the books are what the replay made them.
+class ReplayAccount {
+public:
+    // So many findings are told one by one, what is beyond them only counted.
+    static constexpr size_t kMostFindings = 20;
+
+    explicit ReplayAccount(const SimRooms& rooms) : rooms_(rooms), outer_(tReplay) { tReplay = this; }
+    ~ReplayAccount() { tReplay = outer_; }
+    ReplayAccount(const ReplayAccount&) = delete;
+    ReplayAccount& operator=(const ReplayAccount&) = delete;
+
+    // The record is replayed next. Records written together share their time
+    // and name the counters after the last of them, so the counters are
+    // checked when a record of another time comes up.
+    void take(const SimJournalEntry& e) {
+        if (records_ && e.time != time_) checkNumbers();
+        ++records_;
+        seq_ = e.seq;
+        time_ = e.time;
+        named_ = e.numbers;
+        raises_ = e.kind == SimJournalEntry::Kind::Numbers;
+    }
+
+    // A trouble of the record being replayed on this thread (nothing without an account).
+    static void note(ReplayTrouble trouble, const std::string& subject) {
+        if (tReplay) tReplay->add(trouble, subject);
+    }
+
+    // The replay is over: tells what was found, nothing when all came out as it ran.
+    void tell(const std::string& path) {
+        if (records_) checkNumbers();
+        if (!troubled_) return;
+        std::fprintf(stderr, "roduvede-sim: %zu of the %zu records replayed from %s did not come out as they ran:\n",
+                     troubled_, records_, path.c_str());
+        for (const Finding& f : findings_)
+            std::fprintf(stderr, "roduvede-sim:   %zu record(s), the first no. %llu: %s (%s)\n", f.records,
+                         static_cast<unsigned long long>(f.first), troubleText(f.trouble), f.subject.c_str());
+        if (untold_) std::fprintf(stderr, "roduvede-sim:   and %zu more of other kinds\n", untold_);
+        for (size_t i = 0; i < off_.size(); ++i) {
+            if (!off_[i]) continue;
+            const bool behind = int64_t(off_[i]) < 0;
+            std::fprintf(stderr, "roduvede-sim:   the %s are left %llu %s\n", kNumberNames[i],
+                         static_cast<unsigned long long>(behind ? 0 - off_[i] : off_[i]), behind ? "behind" : "ahead");
+        }
+    }
+
+private:
+    struct Finding {
+        ReplayTrouble trouble;
+        std::string subject;
+        size_t records;        // that had it
+        uint64_t first, last;  // their numbers in the journal
+    };
+
+    void add(ReplayTrouble trouble, const std::string& subject) {
+        if (seq_ != lastTroubled_) ++troubled_;
+        lastTroubled_ = seq_;
+        for (Finding& f : findings_) {
+            if (f.trouble != trouble || f.subject != subject) continue;
+            if (f.last != seq_) ++f.records;
+            f.last = seq_;
+            return;
+        }
+        if (findings_.size() < kMostFindings)
+            findings_.push_back({trouble, subject, 1, seq_, seq_});
+        else
+            ++untold_;
+    }
+
+    // The books' counters against those the last record names. A gap stays for
+    // every later record: only the record that changes it is noted.
+    void checkNumbers() {
+        const auto now = booksNumbers(rooms_);
+        for (size_t i = 0; i < named_.size() && i < now.size(); ++i) {
+            // A room not made has given none, and one may be made outside any record.
+            if (!named_[i] || !now[i]) continue;
+            // A record of numbers raises the counters at least to its own: none is off after it.
+            const uint64_t off = raises_ ? 0 : now[i] - named_[i];  // wraps below 0 when behind
+            if (off == off_[i]) continue;
+            off_[i] = off;
+            if (off) add(ReplayTrouble::Numbers, std::string(kNumberNames[i]) + (int64_t(off) < 0 ? " behind" : " ahead"));
+        }
+    }
+
+    const SimRooms& rooms_;
+    ReplayAccount* outer_;
+    size_t records_ = 0;         // replayed so far
+    size_t troubled_ = 0;        // those with a finding, each once
+    uint64_t lastTroubled_ = 0;  // the last of them (0: none, records count from 1)
+    std::vector<Finding> findings_;
+    size_t untold_ = 0;
+    // The record being replayed.
+    uint64_t seq_ = 0;
+    double time_ = 0;
+    std::vector<uint64_t> named_;
+    bool raises_ = false;
+    std::array<uint64_t, kNumberKinds> off_{};  // each counter less the one named, at the last check
+};
+
 }  // namespace
 
 void SimServer::openBooks(bool fresh) {
@@ -127,6 +287,7 @@
     const bool frozen = clock_.isFrozen();
     clock_.setFrozen(true);
     double last = resume;
+    ReplayAccount account(rooms_);
     const std::string snapshotKey(secretKey_.begin(), secretKey_.end());
     uint32_t snapshotVersion = 0;  // of the snapshot restored (0: none)
     journal_ = SimJournal::open(
@@ -141,7 +302,11 @@
             return true;
         },
         [&](const SimJournalEntry& e) {
-            if (!clock_.setTime(e.time)) return;
+            account.take(e);
+            if (!clock_.setTime(e.time)) {
+                ReplayAccount::note(ReplayTrouble::Time, kindText(e.kind));
+                return;
+            }
             last = std::max(last, e.time);
             // Each record under the rules its journal was written under (the report's format is the file's).
             replayRules_ = simBooksRulesOf(booksReport_.format, snapshotVersion);
@@ -149,6 +314,8 @@
         },
         [this] { return booksNumbers(rooms_); }, booksReport_);
     replayRules_ = SimBooksRules::Current;
+    // Told before anything below moves the books on from where the replay left them.
+    account.tell(options_.booksPath);
     // Sessions are the running server's: none outlives the replay.
     if (auto* trade = rooms_.find<SimTradeRoom>()) trade->books.endSessions();
     clock_.setTime(last);
@@ -202,7 +369,10 @@
     }
     if (e.kind == SimJournalEntry::Kind::Failure) {
         SimBooks& books = room<SimTradeRoom>().books;
-        if (const SimCustomer* who = books.customerById(e.custid)) books.noteFailure(*who, e.time);
+        if (const SimCustomer* who = books.customerById(e.custid))
+            books.noteFailure(*who, e.time);
+        else
+            ReplayAccount::note(ReplayTrouble::Customer, kindText(e.kind));
         return;
     }
     const std::string noKey;
@@ -210,30 +380,48 @@
         SimCustomer* who = room<SimTradeRoom>().books.customerById(e.custid);
         const SimRequest none;
         SimCall call{*this, none, nullptr, e.time, noKey};
-        if (who) simAdvanceBooks(call, *who);
+        if (who)
+            simAdvanceBooks(call, *who);
+        else
+            ReplayAccount::note(ReplayTrouble::Customer, kindText(e.kind));
         return;
     }
     SimRequest request(e.fields);
+    // What the replay's account calls the request.
+    const std::string function =
+        std::to_string(request.mainFunction()) + "/" + std::to_string(request.subFunction());
     // The trade session it named: one of the replay's own for the same customer and phone.
     if (!e.custid.empty()) {
         SimBooks& books = room<SimTradeRoom>().books;
         const SimCustomer* who = books.customerById(e.custid);
         request.setValue(TradeContract::Key::kAuthId, who ? books.openSession(*who, e.fundid, e.phone, e.time) : "");
+        if (!who) ReplayAccount::note(ReplayTrouble::Customer, function);
     }
     const SimHandler* handler = registry_.find(request.mainFunction(), request.subFunction(), request);
-    if (!handler) return;
+    if (!handler) {
+        ReplayAccount::note(ReplayTrouble::Function, function);
+        return;
+    }
     SimSession session;
     session.phone = e.phone;
     session.lastActive = e.time;
     std::vector<std::string> issued;
-    for (const auto& s : e.secrets) issued.push_back(simDecipherSecret(secretKey_, s).value_or(""));
+    for (const auto& s : e.secrets) {
+        const std::optional<std::string> secret = simDecipherSecret(secretKey_, s);
+        if (!secret) ReplayAccount::note(ReplayTrouble::Unreadable, function);
+        issued.push_back(secret.value_or(""));
+    }
     SimSecretTape secrets(std::move(issued), true);  // its secret fields are the books' digests
     SimCall call{*this, request, &session, e.time, noKey};
     try {
         (*handler)(call);
+        // The tape counts those it played back too: as many as the record keeps when it ran the same.
+        const size_t given = secrets.issued().size();
+        if (given != e.secrets.size())
+            ReplayAccount::note(ReplayTrouble::Secrets, function + ": " + std::to_string(given) + " for " +
+                                                            std::to_string(e.secrets.size()));
     } catch (const std::exception& ex) {
-        std::fprintf(stderr, "roduvede-sim: replaying %d/%d of the books: %s\n", request.mainFunction(),
-                     request.subFunction(), ex.what());
+        ReplayAccount::note(ReplayTrouble::Threw, function + ": " + ex.what());
     }
 }
 
